The reader promises its scan and log handlers three things: they run on the thread that created it, they stay silent once Stop returns, and they may call Stop themselves. The COM port test does not check the first or the third, and after a stop it looks at the codes but not at the log lines. A handler on the wrong thread, or a Stop that waits for the handler that called it, would go unnoticed. Please have the Windows scanner test cover these promises, including that a reader stopped by its scan handler can be started again and still delivers codes.

The two handlers in this test just collect: one appends to codes, the other to log. They say nothing about where they run. TScanThread documents that both run on the creating thread, that no handler runs after Stop returns, and that a handler may itself call Stop. The present test exercises a part of the second promise, and it always calls Stop from the test body. The other two promises rest on the header comment as far as this test is concerned.

The case of a handler calling Stop matters most, because it is where a synchronous hand-off can lock up. The reader thread waits until the handler has run, and the handler sits inside Stop, which has to end that same reader thread. If Stop simply waited for the thread, each side would wait for the other. Stopping an idle reader does not touch this path, since the reader is then waiting on the line and not on a handler.

I keep this in the existing test, where the port is already open and the simulator is already feeding it. A second test would have to open the same COM port again after Disconnect, and whether the simulator's end copes with that still has to be checked. A flag, stopInHandler, makes the existing scan handler call reader.Stop() when I ask for it, so the earlier steps run with it false and behave as before. The handler times its own call and stores the result in stopMs, which starts at -1. A value of -1 at the end therefore means that the stop never completed inside the handler. The upper bound of 500 ms should match the promptness the test expects of a stop in general.

For the thread check, each handler compares QThread::currentThread() with reader.thread(). The reader is a QObject made in the test body and is not moved, so reader.thread() is the creating thread. I prefer checking inside the handlers to recording thread ids and comparing them later, because a failure then points at the handler that ran in the wrong place. It also makes explicit why codes and log need no lock.

Take the code 4600000000039, sent as the fifth scan. With the present handler it would be appended, codes would hold five entries, and the reader would go on running. With stopInHandler true, codes also reaches five, but stopMs lies from 0 up to 499, isRunning() is false and isOpen() is still true, because Stop leaves the port to Disconnect. I then clear the flag, start the reader and send 2000000000077. The last two entries must be exactly those two codes in that order, which also catches a repeat of the code whose hand-off was abandoned.

The silence after a stop needs a sharper check as well. After the first stop, the test runs sendPostedEvents() and expects codes.size() to be 2, but a log line still queued at that point would slip into log unnoticed. I take log.size() just before the posted events are processed and expect the same value afterwards. The same comparison follows the stop made from the handler, where a leftover is more likely, since the reader has just been interrupted in the middle of handing something over. I compare sizes and not texts, because the wording and number of log lines are not this test's concern.

There are two limits to keep in mind. If Stop ever did deadlock inside the handler, the test would hang instead of failing an expectation, because qWaitFor cannot time out while a handler blocks its thread; a hang at that step still gives the fault away. I also send the last code after Start and not before it, since the earlier part of the test already covers a code that waits in the line while the reader is stopped. That keeps this step about resuming after a handler's own stop.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +31,23 @@
     TScanThread reader;
     QStringList codes;
     QStringList log;
-    reader.setOnScanEvent([&codes](const QString& value) { codes << value; });
-    reader.setOnLogScan([&log](const QString& line) { log << line; });
+    bool stopInHandler = false;
+    qint64 stopMs = -1;
+    // The handlers fill the lists without a lock: they must run on the thread that made the reader.
+    reader.setOnScanEvent([&](const QString& value) {
+        EXPECT_EQ(QThread::currentThread(), reader.thread());
+        codes << value;
+        if (stopInHandler) {
+            QElapsedTimer stopTimer;
+            stopTimer.start();
+            reader.Stop();
+            stopMs = stopTimer.elapsed();
+        }
+    });
+    reader.setOnLogScan([&](const QString& line) {
+        EXPECT_EQ(QThread::currentThread(), reader.thread());
+        log << line;
+    });
     ASSERT_TRUE(reader.Init(port, QStringLiteral("9600"))) << reader.errorString().toStdString();
     ASSERT_TRUE(reader.Start());
 
@@ -52,12 +68,35 @@
     // A stopped reader has no thread left to read with, and no hand-off of it is still queued: a code
     // sent now waits in the line, and the next start delivers it once, before the one sent after it.
     Feed(input, "4600000000028\n");
+    auto logged = log.size();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(log.size(), logged);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 3; }, 10000)) << log.join('\n').toStdString();
     Feed(input, "2000000000060\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 4; }, 10000)) << log.join('\n').toStdString();
     EXPECT_EQ(codes.mid(2), QStringList({QStringLiteral("4600000000028"), QStringLiteral("2000000000060")}));
+
+    // A handler may stop the reader that is waiting for this very handler to return: Stop abandons
+    // the hand-off, and no handler runs after it.
+    stopInHandler = true;
+    Feed(input, "4600000000039\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 5; }, 10000)) << log.join('\n').toStdString();
+    EXPECT_GE(stopMs, 0);
+    EXPECT_LT(stopMs, 500);
+    EXPECT_FALSE(reader.isRunning());
+    EXPECT_TRUE(reader.isOpen());
+    logged = log.size();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(codes.size(), 5);
+    EXPECT_EQ(log.size(), logged);
+
+    // The port is still open: the next start goes on with the next code and repeats none.
+    stopInHandler = false;
+    ASSERT_TRUE(reader.Start());
+    Feed(input, "2000000000077\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 6; }, 10000)) << log.join('\n').toStdString();
+    EXPECT_EQ(codes.mid(4), QStringList({QStringLiteral("4600000000039"), QStringLiteral("2000000000077")}));
     reader.Disconnect();
 }
